The error table tests say little about a table that comes from a file. After a load they look entries up by name with an empty detail, while text by ID and detail formats are checked against the built-in entries only. Loading a second good file over a first one is not covered either. Please cover lookups by ID and with a detail on loaded entries, including a GBK prompt, and show that a reload drops what the previous file defined, that a missing file is reported through the loaded table's own entry, and that a good file loads after a malformed one.

The gap is in what happens after a successful `LoadXML`. For the partial file, the present checks ask `GetError("Rsp_TimeOut", "")` for its ID and text and then look at the IDs of `Kept`, `NoValue` and `BadValue`. Every one of these lookups goes by name and passes an empty detail. `GetErrorMsg`, which goes by ID, is not asked about a loaded entry at all.

That matters because the two routes need not agree. `CErrors` keeps its entries in a map keyed by the myid name, with three fixed entries beside it, so a lookup by ID has to find its entry in some other way than by key, probably by walking the map. If someone later adds an index by ID for speed and forgets to rebuild it in `LoadXML`, the lookups by name stay right while `GetErrorMsg` returns stale texts. None of the present checks on a loaded table would notice.

The partial file is a good place to start, since it already has a repeated myid. Today the lines show that `GetError("Rsp_TimeOut", "")` gives 2007 and "later". I add that `GetErrorMsg(2007, "")` gives "later", that `GetErrorMsg(2007, "x")` gives "later(x)" with no blank before the bracket, and that `GetErrorMsg(2006, "")` gives an empty text. The last one is the interesting one: 2006 belongs to the earlier element, and an index by ID that only ever gains entries would still answer for it.

The same ID then serves as a probe through the rest of that test. After the missing file, the present line checks that `Kept` still has ID -5, so I also expect 2007 to keep its text. After the malformed file, `Kept` resolves to 1001, so I expect `GetErrorMsg(2007, "")` to be empty. In both places the name lookup and the ID lookup now have to tell the same story about whether the table survived.

Details on loaded entries deserve a test of their own, because the two formats differ and a table of cases reads better than more lines in the partial-file test. Each case has a name, an ID and a text, and the file is built from those same cases, so the expected values cannot drift from the input. For the entry with ID 3001 and text "refused", `GetError` with "why" must give "refused (why)", while `GetErrorMsg` must give "refused(why)".

Inside that loop the order of the lookups is deliberate. The detailed lookups run first and the plain ones last. If `GetError` appended the detail to the stored entry instead of to a copy, the plain lookup afterwards would return "refused (why)" rather than "refused", and the test would fail. With the plain lookup first, the same mistake could slip through for the last detailed call.

The cases also vary the data. One prompt is `kNoFile`, a byte string that is not plain ASCII, because the interface promises GBK texts and a loader that re-encodes prompts would change those bytes. Another has the ID -3003, since the partial file already shows that a negative value such as -5 is accepted, and a lookup by ID should treat it like any other number.

Replacing one loaded file with another is the second topic. The partial-file test starts from the built-in table and then tries a missing file and a malformed one, so two good files never follow each other there. I use a first file with `OnlyFirst` at 11 and `Shared` at 12, and a second file with `Shared` at 22. After the second load, `Shared` must have ID 22, `OnlyFirst` must fall back to 1001, and the texts for 11 and 12 must both be empty. A loader that merged files instead of replacing the table would still return 11 for `OnlyFirst`.

The second file also defines `LoadXML_NoFile_ID`, with the ID 23. The present comment explains that the missing-file result is looked up by name in the current table, and the check there shows the fallback to 1001 when the name is absent. Giving the name an unusual ID covers the other half: loading an absent file must now return 23, not the built-in 1002 and not 1001. I pick 23 precisely because it cannot be mistaken for either.

Last in that test comes recovery. A malformed file is already known to return 1003 and to empty the table, but nothing in those lines loads a good file afterwards into the same object. So I load the broken file, expect 1003, load the first file again, and expect `OnlyFirst` at 11 and `Shared` with its text "old". This pins that a failed parse leaves nothing behind that spoils the next attempt.

Several of these files consist of ordinary entries, and writing the escaped quotes by hand each time is noisy. A small `Entry` helper beside `Xml` builds one element line from a name, an ID and a prompt. It does no escaping, which its comment says, and that is enough for the texts used here. I leave the partial file as a literal, because its point is the odd elements, such as a missing or malformed value, that a tidy helper cannot express. Giving `Xml` itself a list of entries would hide that freedom.

The default-file test gets the same treatment in miniature. It writes `Here` with value 7 and prompt "p", yet it checks only the ID, so I add the text by name and by ID, both "p". I stay away from expectations that I cannot derive: I do not pin the message that accompanies the missing-file result, since it may or may not carry a detail, and I do not ask for the text of 0 or 1001 after a load, because those entries also exist outside the map and either answer seems defensible.

@@ -23,6 +23,12 @@
 std::string Xml(const std::string& children)
 {
     return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<errors>\n" + children + "</errors>\n";
+}
+
+// One element line for Xml. The values go in unescaped, so they must hold no markup characters.
+std::string Entry(const std::string& name, int id, const std::string& prompt)
+{
+    return "  <error myid=\"" + name + "\" value=\"" + std::to_string(id) + "\" prompt=\"" + prompt + "\"/>\n";
 }
 }  // namespace
 
@@ -100,6 +106,11 @@
     EXPECT_EQ(outcome->ID, 0);
     EXPECT_EQ(errors.GetError("Rsp_TimeOut", "")->ID, 2007) << "a later element wins";
     EXPECT_EQ(errors.GetError("Rsp_TimeOut", "")->Msg, "later");
+    // The lookup by ID follows the loaded table too: the ID of the earlier Rsp_TimeOut element,
+    // 2006, is unknown.
+    EXPECT_EQ(errors.GetErrorMsg(2007, ""), "later");
+    EXPECT_EQ(errors.GetErrorMsg(2007, "x"), "later(x)");
+    EXPECT_EQ(errors.GetErrorMsg(2006, ""), "") << "replaced by the later element";
     EXPECT_EQ(errors.GetError("Kept", "")->ID, -5);
     EXPECT_EQ(errors.GetError("NoValue", "")->ID, 1001) << "skipped";
     EXPECT_EQ(errors.GetError("BadValue", "")->ID, 1001) << "skipped";
@@ -114,6 +125,7 @@
     // The missing-file result is looked up by name in the current table, which lacks
     // LoadXML_NoFile_ID, so it comes back as UnDefined (1001); the loaded entries stay in place.
     EXPECT_EQ(missing->ID, 1001) << "LoadXML_NoFile_ID is no longer in the table";
+    EXPECT_EQ(errors.GetErrorMsg(2007, ""), "later");
     EXPECT_EQ(errors.GetError("Kept", "")->ID, -5);
 
     // A malformed file empties the table down to UnDefined.
@@ -123,6 +135,7 @@
     const auto broken = errors.LoadXML(dir.file("broken.xml"));
     EXPECT_EQ(broken->ID, 1003);
     EXPECT_EQ(broken->Msg, kLoadFail);
+    EXPECT_EQ(errors.GetErrorMsg(2007, ""), "") << "gone by ID as well as by name";
     EXPECT_EQ(errors.GetError("Kept", "")->ID, 1001);
     EXPECT_EQ(errors.GetError("UnDefined", "")->Msg, kUnDefined);
 
@@ -135,6 +148,65 @@
     // Unlike the call at 158, a fresh table still has the built-in LoadXML_NoFile_ID, so the
     // result is 1002.
     EXPECT_EQ(fresh.LoadXML(dir.file("absent.xml"))->ID, 1002);
+}
+
+TEST(Errors, LoadedEntriesAnswerByNameAndId)
+{
+    wiretest::TempDir dir;
+    CErrors errors;
+    const struct {
+        const char* name;
+        int id;
+        std::string text;
+    } cases[] = {
+        {"Plain", 3001, "refused"},
+        {"Bytes", 3002, kNoFile},
+        {"Negative", -3003, "below zero"},
+    };
+    std::string children;
+    for (const auto& c : cases) children += Entry(c.name, c.id, c.text);
+    wiretest::WriteFile(dir.file("lookup.xml"), Xml(children));
+    ASSERT_EQ(errors.LoadXML(dir.file("lookup.xml"))->ID, 0);
+    // The lookups with a detail come first, so a detail that stuck to the stored entry would show
+    // in the plain lookups after them.
+    for (const auto& c : cases) {
+        const auto detailed = errors.GetError(c.name, "why");
+        EXPECT_EQ(detailed->ID, c.id) << c.name;
+        EXPECT_EQ(detailed->Msg, c.text + " (why)") << c.name;
+        EXPECT_EQ(errors.GetErrorInfo(c.name, "why")->Msg, c.text + " (why)") << c.name;
+        EXPECT_EQ(errors.GetErrorMsg(c.id, "why"), c.text + "(why)") << c.name;
+        EXPECT_EQ(errors.GetError(c.name, "")->Msg, c.text) << c.name;
+        EXPECT_EQ(errors.GetErrorMsg(c.id, ""), c.text) << c.name;
+    }
+}
+
+TEST(Errors, ReloadingReplacesTheEarlierFile)
+{
+    wiretest::TempDir dir;
+    CErrors errors;
+    wiretest::WriteFile(dir.file("first.xml"), Xml(Entry("OnlyFirst", 11, "one") + Entry("Shared", 12, "old")));
+    wiretest::WriteFile(dir.file("second.xml"),
+                        Xml(Entry("Shared", 22, "new") + Entry("LoadXML_NoFile_ID", 23, "gone")));
+    ASSERT_EQ(errors.LoadXML(dir.file("first.xml"))->ID, 0);
+    EXPECT_EQ(errors.GetErrorMsg(12, ""), "old");
+
+    // Nothing of the first file is left, neither by name nor by ID.
+    ASSERT_EQ(errors.LoadXML(dir.file("second.xml"))->ID, 0);
+    EXPECT_EQ(errors.GetError("Shared", "")->ID, 22);
+    EXPECT_EQ(errors.GetErrorMsg(22, ""), "new");
+    EXPECT_EQ(errors.GetErrorMsg(12, ""), "");
+    EXPECT_EQ(errors.GetError("OnlyFirst", "")->ID, 1001);
+    EXPECT_EQ(errors.GetErrorMsg(11, ""), "");
+
+    // A missing file is reported through the loaded table's own entry.
+    EXPECT_EQ(errors.LoadXML(dir.file("absent.xml"))->ID, 23);
+
+    // A malformed file does not keep a good one from loading afterwards.
+    wiretest::WriteFile(dir.file("broken.xml"), "<errors><error myid=");
+    EXPECT_EQ(errors.LoadXML(dir.file("broken.xml"))->ID, 1003);
+    ASSERT_EQ(errors.LoadXML(dir.file("first.xml"))->ID, 0);
+    EXPECT_EQ(errors.GetError("OnlyFirst", "")->ID, 11);
+    EXPECT_EQ(errors.GetError("Shared", "")->Msg, "old");
 }
 
 TEST(Errors, ShippedFileHasEveryNameTheLibrariesUse)
@@ -167,6 +239,8 @@
     wiretest::WriteFile(file, Xml("<e myid=\"Here\" value=\"7\" prompt=\"p\"/>"));
     EXPECT_EQ(errors.LoadXML("")->ID, 0);
     EXPECT_EQ(errors.GetError("Here", "")->ID, 7);
+    EXPECT_EQ(errors.GetError("Here", "")->Msg, "p");
+    EXPECT_EQ(errors.GetErrorMsg(7, ""), "p");
     // Removes the written file so it does not outlive this test.
     std::remove(file.c_str());
 }
